The steqr tests do not check where dsteqr_x_ and ssteqr_x_ write. When Z has rows, successful calls pass it with LDZ equal to M at most, so a routine that confuses the two goes unnoticed. A write just outside D, E, Z or WORK is also missed, and the shared decomposition helper would accept an INFO that is never set.

Please cover LDZ larger than M, with the same results as LDZ equal to M and the extra rows untouched. Z should stay unchanged with COMPZ "N", and the decomposition and non-convergence runs should notice stray writes next to the arrays.

The helper decompose computes ldz as std::max(1, m) and copies the input matrix into z element by element. For an input with at least one row, consecutive columns therefore touch, and LDZ and M are the same number. A caller who rotates a submatrix of a larger array passes an LDZ larger than M, and decompose has no way to express that call.

The equality hides a classic mistake in Fortran-style kernels, which is to step from column to column by M instead of LDZ. With a 9-by-9 identity, decompose passes m = 9 and ldz = 9 today, so both strides reach the same 81 elements and the results agree. If three more rows are reserved, ldz is 12 and the array has 108 elements, 27 of them outside the 9 rows. A stride of 9 then reads and writes the wrong elements, and the mistake shows up both in the result and in the gap.

The second weakness is that d, e, z and work are plain vectors of exactly the needed size. That is the right size, but a write one element past the end is undefined behaviour that no assertion looks at. For n = 8, work_size gives 14, so a store to work[14] can land in heap slack and leave the test green. The same holds for a store just before the first element, which a QL or QR sweep with a wrong bound could plausibly produce.

A third, smaller weakness sits in Decomposition, where info starts at 0. A test that expects 0 from decompose cannot distinguish a routine that reports success from one that never writes INFO. The M = 0 block does it better with its own -99, so I use that starting value in Decomposition as well. This also matters because I want that block to go through decompose without losing its check.

For the stray writes I introduce a small struct, Guarded, which places the requested number of elements between two runs of eight sentinels. Its data() points at the first usable element, so the routine receives an array of the documented size. The intact() member then says whether both runs still hold their value. I choose 42 as the sentinel because the M = 0 block already uses it for the same purpose.

The alternative is to rely on a memory checker in the build. That would also catch stray reads, but it depends on how the tests are compiled, and it says nothing about the rows between M and LDZ, because they are legal memory inside Z. The sentinels work in an ordinary build and treat both kinds of write alike. They have a limit: they notice a write only within eight elements of the array, and only if it changes the value. Off-by-one bounds are the likely error, so I accept that.

I place the checks in decompose itself instead of repeating them in each test. Any test that decomposes a matrix through the helper then verifies the surroundings of D, E, Z and WORK without further code. Failures use EXPECT_TRUE and EXPECT_EQ, so they are recorded against the running test and carry the SCOPED_TRACE text active at that point. They do not return early, and the numerical checks still run.

The helper gets one more parameter, padding, with a default of 0. The existing calls keep their meaning, because ldz is then std::max(1, m) as before. I prefer a number of additional rows to a raw LDZ, since a test cannot accidentally pass an illegal value smaller than M. The whole of Z starts as sentinel values, and only the first m rows of each column are filled from the input. After the call, those rows go into out.z and the others must still hold the sentinel.

Two shapes need care. An input of Dense(0, 0) has no columns, so z has no usable elements at all. The old code assigned a single element to keep the vector non-empty, whereas the guarded array always has a valid pointer and needs no special case. An input of Dense(0, n) has n columns and no rows. With ldz = 1 it yields n elements, and all of them are padding that must survive.

That second shape is precisely the existing M = 0 block, which builds its arrays by hand with 12 elements of 42 and ldz = 1. Going through decompose with Dense(0, 12) gives the same call and the same expectations: INFO is 0, each Z element is unchanged, and the eigenvalues match the "N" run within 4 * n * eps. I run it with padding 0 and 3, so LDZ is 1 and then 4, and in the second case 48 elements must survive instead of 12.

The new test compares a run with LDZ equal to M against runs with gaps of 1, 3 and 8 rows, for M of 1, n and n + 3. I expect the eigenvalues to be exactly equal, because the iteration on D and E should not depend on how Z is stored. For the rotated Z I allow 4 * n * eps instead of demanding equality. A vectorised kernel may handle a column differently when its start address changes, and a last-bit difference there is no defect. The near-underflow and near-overflow families are skipped, since their exponent of 1000 does not suit single precision.

The same test runs COMPZ "N" with a real M-by-N matrix. The interface describes Z as optionally updated, and "N" asks for eigenvalues alone, so the matrix must come back exactly as it went in. The entries are first rounded to Real, which makes an exact comparison meaningful for float too. The padding rows are checked by decompose in that run as well.

The NaN case calls the routine directly, and its bounds deserve attention because comparisons with NaN are false and may lead a search for a split point astray. I replace its four vectors with guarded arrays of the same sizes and contents, and I check the surroundings right after the call. A NaN written into a guard also fails, since it does not compare equal to 42. The loop that counts nonzero entries of e still visits the n - 1 usable elements only, because begin() and end() exclude the guards.

WORK stays zero-filled, as the vectors make it today, so the routine sees the same starting contents and only the surroundings are new. The explicit include of algorithm belongs to this work, because Guarded uses std::fill and std::all_of. The opening comment also needs to name the new coverage. No test binary has been run for this reasoning; the expectations rest on the documented sizes of WORK and Z and on the usual sizes of N and N - 1 for D and E.

@@ -1,9 +1,11 @@
 // dsteqr_x_ and ssteqr_x_: eigenvalues against a bisection reference,
 // residual and orthogonality of the rotated Z, the M-row variant of Z,
-// block splits, failure reporting and argument errors.
+// block splits, LDZ > M, writes outside the arrays, failure reporting and
+// argument errors.
 #include <gtest/gtest.h>
 #include <qrx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,31 +38,73 @@
 
 std::size_t work_size(int n) { return static_cast<std::size_t>(std::max(1, 2 * n - 2)); }
 
+// Value of the elements that the routine must not write, and the number of
+// them on either side of a guarded array.
+constexpr double sentinel = 42.0;
+constexpr int guard_size = 8;
+
+// An array of exactly `size` elements between two runs of sentinels.
+template <class Real> struct Guarded {
+  std::size_t size;
+  std::vector<Real> a;
+  Guarded(std::size_t count, Real fill)
+      : size(count), a(count + 2 * guard_size, Real(sentinel)) {
+    std::fill(begin(), end(), fill);
+  }
+  Real *data() { return a.data() + guard_size; }
+  Real *begin() { return data(); }
+  Real *end() { return data() + size; }
+  Real &operator[](std::size_t i) { return data()[i]; }
+  bool intact() const {
+    const auto untouched = [](Real x) { return x == Real(sentinel); };
+    return std::all_of(a.begin(), a.begin() + guard_size, untouched) &&
+           std::all_of(a.end() - guard_size, a.end(), untouched);
+  }
+};
+
+template <class Real>
+void expect_guards_intact(const Guarded<Real> &d, const Guarded<Real> &e, const Guarded<Real> &z,
+                          const Guarded<Real> &work) {
+  EXPECT_TRUE(d.intact()) << "write outside D";
+  EXPECT_TRUE(e.intact()) << "write outside E";
+  EXPECT_TRUE(z.intact()) << "write outside Z";
+  EXPECT_TRUE(work.intact()) << "write outside WORK";
+}
+
 // One eigen-decomposition in precision Real of T * 2^scale, reported in the
 // units of the unscaled T.
 template <class Real> struct Decomposition {
-  int info = 0;
+  int info = -99;  // the routine must overwrite it
   std::vector<double> w;  // eigenvalues / 2^scale
   Dense z{0, 0};          // M-by-N rotated Z, converted to double
 };
 
+// Runs the routine with LDZ = max(1, M) + padding and checks that it writes
+// neither outside its arrays nor to the rows of Z below the M-th.
 template <class Real>
-Decomposition<Real> decompose(const Tridiagonal &t, const char *compz, const Dense &z_in) {
+Decomposition<Real> decompose(const Tridiagonal &t, const char *compz, const Dense &z_in,
+                              int padding = 0) {
   const int n = static_cast<int>(t.d.size());
   const int m = z_in.rows;
-  std::vector<Real> d(t.d.size()), e(t.e.size());
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<Real>(std::ldexp(t.d[i], t.scale_exp));
-  for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<Real>(std::ldexp(t.e[i], t.scale_exp));
-  std::vector<Real> z(z_in.a.begin(), z_in.a.end());
-  const int ldz = std::max(1, m);
-  if (z.empty()) z.assign(1, Real(0));
-  std::vector<Real> work(work_size(n));
+  const int ldz = std::max(1, m) + padding;
+  Guarded<Real> d(t.d.size(), Real(0)), e(t.e.size(), Real(0));
+  for (std::size_t i = 0; i < d.size; ++i) d[i] = static_cast<Real>(std::ldexp(t.d[i], t.scale_exp));
+  for (std::size_t i = 0; i < e.size; ++i) e[i] = static_cast<Real>(std::ldexp(t.e[i], t.scale_exp));
+  Guarded<Real> z(static_cast<std::size_t>(ldz) * z_in.cols, Real(sentinel));
+  for (int j = 0; j < z_in.cols; ++j)
+    for (int i = 0; i < m; ++i) z[j * ldz + i] = static_cast<Real>(z_in(i, j));
+  Guarded<Real> work(work_size(n), Real(0));
   Decomposition<Real> out;
   Steqr<Real>::call(compz, m, n, d.data(), e.data(), z.data(), ldz, work.data(), &out.info);
-  out.w.resize(d.size());
-  for (std::size_t i = 0; i < d.size(); ++i) out.w[i] = std::ldexp(double(d[i]), -t.scale_exp);
+  expect_guards_intact(d, e, z, work);
+  out.w.resize(d.size);
+  for (std::size_t i = 0; i < d.size; ++i) out.w[i] = std::ldexp(double(d[i]), -t.scale_exp);
   out.z = Dense(m, n);
-  for (std::size_t i = 0; i < out.z.a.size(); ++i) out.z.a[i] = z[i];
+  for (int j = 0; j < z_in.cols; ++j) {
+    for (int i = 0; i < m; ++i) out.z(i, j) = z[j * ldz + i];
+    for (int i = m; i < ldz; ++i)
+      EXPECT_EQ(z[j * ldz + i], Real(sentinel)) << "padding row " << i << " column " << j;
+  }
   return out;
 }
 
@@ -142,6 +186,37 @@
     }
     EXPECT_LE(residual(seen, vectors.z, vectors.w), 4 * n * eps * tnorm);
     EXPECT_LE(qrtest::orthogonality_error(vectors.z), 4 * n * eps);
+  }
+}
+
+// LDZ > M gives the result of LDZ = M, whatever the gap (decompose checks the
+// rows in the gap), and COMPZ = "N" leaves the M rows of Z unchanged too.
+TYPED_TEST(SteqrTest, LeadingDimensionMayExceedM) {
+  using Real = TypeParam;
+  const double eps = std::numeric_limits<Real>::epsilon();
+  std::mt19937_64 rng(11);
+  for (int n : {2, 9, 40}) {
+    for (const Tridiagonal &t : qrtest::tridiagonal_families(n, 77 + n)) {
+      if (t.scale_exp != 0) continue;
+      for (int m : {1, n, n + 3}) {
+        Dense a = qrtest::random_dense(m, n, rng);
+        for (double &x : a.a) x = double(static_cast<Real>(x));
+        const auto tight = decompose<Real>(t, "V", a);
+        ASSERT_EQ(tight.info, 0);
+        for (int padding : {1, 3, 8}) {
+          SCOPED_TRACE(t.family + " n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                       " padding=" + std::to_string(padding));
+          const auto padded = decompose<Real>(t, "V", a, padding);
+          ASSERT_EQ(padded.info, 0);
+          EXPECT_EQ(padded.w, tight.w);
+          EXPECT_LE(qrtest::max_abs_diff(padded.z, tight.z), 4 * n * eps);
+
+          const auto values = decompose<Real>(t, "N", a, padding);
+          ASSERT_EQ(values.info, 0);
+          EXPECT_EQ(values.z.a, a.a);
+        }
+      }
+    }
   }
 }
 
@@ -168,17 +243,16 @@
     }
   }
 
-  // M = 0: eigenvalues as usual, the sentinel Z (LDZ = 1) is untouched.
-  const Tridiagonal t = qrtest::tridiagonal_families(12, 5)[0];
-  const int n = 12, m = 0, ldz = 1;
-  std::vector<Real> d(t.d.begin(), t.d.end()), e(t.e.begin(), t.e.end());
-  std::vector<Real> z(static_cast<std::size_t>(n), Real(42)), work(work_size(n));
-  int info = -99;
-  Steqr<Real>::call("V", m, n, d.data(), e.data(), z.data(), ldz, work.data(), &info);
-  EXPECT_EQ(info, 0);
-  for (Real x : z) EXPECT_EQ(x, Real(42));
+  // M = 0: eigenvalues as usual; all of Z is padding (LDZ = 1 and LDZ = 4),
+  // which decompose expects to be untouched.
+  const int n = 12;
+  const Tridiagonal t = qrtest::tridiagonal_families(n, 5)[0];
   const auto values = decompose<Real>(t, "N", Dense(0, 0));
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(double(d[k]), values.w[k], 4 * n * eps);
+  for (int padding : {0, 3}) {
+    const auto no_rows = decompose<Real>(t, "V", Dense(0, n), padding);
+    EXPECT_EQ(no_rows.info, 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(no_rows.w[k], values.w[k], 4 * n * eps);
+  }
 }
 
 // A zero off-diagonal entry splits T; the two blocks' eigenvalues interleave
@@ -211,10 +285,12 @@
   using Real = TypeParam;
   for (const char *compz : {"N", "V"}) {
     const int n = 8;
-    std::vector<Real> d(n, Real(1)), e(n - 1, Real(0.5)), z(n * n, Real(0)), work(work_size(n));
+    Guarded<Real> d(n, Real(1)), e(n - 1, Real(0.5)), z(n * n, Real(0));
+    Guarded<Real> work(work_size(n), Real(0));
     d[3] = std::numeric_limits<Real>::quiet_NaN();
     int info = 0;
     Steqr<Real>::call(compz, n, n, d.data(), e.data(), z.data(), n, work.data(), &info);
+    expect_guards_intact(d, e, z, work);
     int nonzero = 0;
     for (Real x : e) nonzero += x != Real(0);
     EXPECT_GT(info, 0) << compz;
